transcodeToUnicode silently loses the end of a text when the transcoder stops before the last byte. A UTF-8 text that is cut off inside a multi-byte character comes back shorter, with no sign that anything is missing. Bytes that the transcoder rejects with an exception, by contrast, are kept as ASCII or shown as "?". Bytes that the transcoder leaves unread should appear in the result in the same way, after the part that was converted properly. Texts that convert completely, and texts that the transcoder rejects, must give the same result as today.

transcodeToUnicode calls transcodeFrom once and passes it `eaten`, through which the transcoder reports how many source bytes it has consumed. The function never looks at that value. It writes the terminator after the `produced` units and returns the buffer, so it treats a partial conversion as a complete one. The only failure it handles is an XMLException, for which it writes ASCII bytes as they are and "?" for the others.

A partial conversion is a normal outcome of this interface, because a transcoder is built to be fed block by block. When a multi-byte sequence needs more bytes than the source still holds, the UTF-8 transcoder stops before that sequence and expects the caller to supply the remainder in the next block. Here there is no next block, since the caller has passed the whole text. The unread bytes therefore have to be handled in this function, or they are lost.

Take the five bytes "Stra\xC3" with the UTF-8 transcoder. The byte 0xC3 announces one continuation byte, which is missing, so the transcoder should report four bytes eaten and four units produced. The present code then returns "Stra". With the new code the loop asks once more for the last byte, gets `eaten` equal to 0 and stops with `read` and `written` both at 4. The fallback covers the one remaining byte, and the result is "Stra?".

Compare "a\xC3(b", where the byte after 0xC3 is present but is not a continuation byte. The transcoder throws for this text, and the present code returns "a?(b". That stays the same: the exception leaves `part` at its initial zeros, so the fallback starts at the first byte and covers all four. The two kinds of damage are closely related, so it makes little sense that one is marked in the result while the other disappears.

I considered sending every partial conversion through the fallback for the whole text, as the exception does. That would be simple, but it would replace correctly converted characters before the cut with question marks, although today's result contains them. Keeping the converted units and applying the fallback only to the unread bytes loses less. I also prefer a loop to a single check of `eaten`, because a transcoder may stop early for a reason other than a broken sequence. In that case a further call converts the remainder properly, and only a call that consumes nothing proves that the transcoder cannot continue.

The bounds need care. The present code offers the transcoder `length + 1` units and afterwards clamps `produced` to `length`. I offer only the units still free below `length`, so the terminator always has its place and the clamp is no longer needed. The loop also ends when `written` reaches `length`. The fallback writes the smaller of the unread byte count and the free unit count, so the terminator index never goes beyond `length`. For a complete conversion the unread count is 0, and the terminator lands directly after the converted units, as it does now.

The remedy depends on the transcoder reporting unread bytes honestly. If one keeps an incomplete sequence in its own state and reports it as eaten, this function has nothing to act on. The UTF-8 transcoder is probably the one that matters most in practice, as the XML result set reader uses it to convert the expected encoding name. For such a name, which is normally plain ASCII, the result does not change.

A test should pin down "Stra\xC3" giving "Stra?", and a text with a complete two-byte character before the cut, where that character must survive. A three-byte character missing its last byte should end in two question marks, one for each unread byte. Beside these, "a\xC3(b" should still give "a?(b", and a valid text with a four-byte character should still convert to its surrogate pair without any question mark.

@@ -1,5 +1,6 @@
 #include "util/xml/XmlTranscoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,12 @@
   for (std::size_t i = 0; i < length && !(text[i] == 0); ++i)
     out.push_back(text[i] < 128 ? static_cast<char>(text[i]) : '?');
   return out;
+}
+
+// Writes one unit for each byte: an ASCII byte as it stands, "?" for any other.
+void asciiFallback(const char* text, std::size_t length, XMLCh* out) {
+  for (std::size_t i = 0; i < length; ++i)
+    out[i] = static_cast<unsigned char>(text[i]) < 128 ? static_cast<XMLCh>(text[i]) : u'?';
 }
 
 std::string trimmedLower(const std::string& text) {
@@ -70,6 +77,28 @@
   char* target = out.data() + start;
   for (std::size_t i = 0; i < length; ++i) target[i] = static_cast<char>(text[i]);
   return true;
+}
+
+// How far a transcoder came: the bytes it read and the units it wrote for them.
+struct TranscodedPart {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// Converts the bytes into `out`, which has room for `length` units. The transcoder is called again
+// for what it leaves until it takes nothing more: a sequence cut off by the end stays unread.
+TranscodedPart transcodeBytes(xercesc::XMLTranscoder& transcoder, const char* text, std::size_t length, XMLCh* out) {
+  const auto* bytes = reinterpret_cast<const XMLByte*>(text);
+  std::vector<unsigned char> sizes(length);
+  TranscodedPart part;
+  while (part.read < length && part.written < length) {
+    XMLSize_t eaten = 0;
+    part.written += transcoder.transcodeFrom(bytes + part.read, length - part.read, out + part.written,
+                                             length - part.written, eaten, sizes.data());
+    if (eaten == 0) break;
+    part.read += eaten;
+  }
+  return part;
 }
 
 bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -244,18 +273,16 @@
   out[0] = 0;
   Utf16Buffer holder(out);
   if (text == nullptr || length == 0 || !transcoder) return holder;
-  std::vector<unsigned char> sizes(length + 1);
-  XMLSize_t eaten = 0;
+  TranscodedPart part;
   try {
-    const XMLSize_t produced =
-        transcoder->transcodeFrom(reinterpret_cast<const XMLByte*>(text), length, out, length + 1, eaten, sizes.data());
-    out[produced <= length ? produced : length] = 0;
+    part = transcodeBytes(*transcoder, text, length, out);
   } catch (const xercesc::XMLException&) {
-    // Bytes that do not form the transcoder's encoding: keep ASCII, "?" for the rest.
-    for (std::size_t i = 0; i < length; ++i)
-      out[i] = static_cast<unsigned char>(text[i]) < 128 ? static_cast<XMLCh>(text[i]) : u'?';
-    out[length] = 0;
-  }
+    // Bytes that do not form the transcoder's encoding: `part` is still empty, the whole text is left.
+  }
+  // What the transcoder refused or left unread: keep ASCII, "?" for the rest.
+  const std::size_t rest = std::min(length - part.read, length - part.written);
+  asciiFallback(text + part.read, rest, out + part.written);
+  out[part.written + rest] = 0;
   return holder;
 }
 
